The layout check for running heads, feet and page numbers puts seven kinds of book into one test. If the analysis fails for one layout, the layouts after it are never tried. Blank lines are skipped, so a blank line that wrongly goes is missed, and so is an expected running line that the book does not contain.

Make each layout run and report as its own test, and close those two holes. Cover alternating heads, a part title on one page and plain prose. Also pin the second and second-to-last breaks, and independence from the book analysed before.

The present test builds an array called `cases` and loops over it. For each entry it writes an eight-page book, analyses it and asks the keep test about every line that is not blank. `SCOPED_TRACE(c.name)` names the layout in a failure message, but all the layouts share one test body and one fixture.

That sharing has a cost. `ASSERT_EQ(1, AnalysePageBreaks())` sits inside the loop, and a failed `ASSERT_EQ` returns from the test function. If the groff layout, the first one, fails there, the six after it do not run and nothing says so. It is also impossible to select one layout with a test filter.

The second weakness is the `continue` for lines that hold nothing but blanks and form feeds. The comment above the test says that blank lines around a break go, but the loop asserts nothing about them. A blank line dropped from the middle of a page, which would join two paragraphs, passes unnoticed.

The third weakness is that the `running` list is read in one direction only. A line is expected to go if some entry matches it, but no one asks whether every entry matches some line. Suppose the groff layout also listed "Chapter 4: Index". No line begins with that text, `goes` never changes because of it, and the test passes today. With a match count per entry, that entry stays at 0 and fails with its own text in the message.

I turn the table into a value-parameterized suite. GoogleTest then gives every layout its own fixture, its own name and its own result, which a loop with `SCOPED_TRACE` cannot do. Replacing the `ASSERT_EQ` with a soft check and a `continue` would keep the loop going, but the layouts would still be one test with one name.

The table stays in the same shape, so the existing books and their `running` lists are untouched. Each entry gets a short identifier in front of its description, because GoogleTest accepts only letters, digits and underscores in parameter names. The description remains useful: `PrintTo` shows it instead of a byte dump of the struct.

One detail matters when the table moves into a function that returns it. The groff lambda captures by reference because `kManFirst` is a local array, and after the function returns that reference would dangle. Making `kManFirst` a static inside the lambda removes the capture altogether and keeps the words next to the page that uses them.

For the blank lines I need an expectation that follows from the documented contract and not from a guess about the analysis. `BookPageBreaks.h` says that the per-class counts mark the lines that may be running heads and feet, and that only some of those go. So every dropped line has to lie inside the counts of its break's class. A fixture helper, `Agreed`, computes that set from `page_breaks` and the three tables, using the class order first, second, last, second to last and other. The new check asks that each dropped line, blank or not, belongs to it.

The helper itself needs an anchor, or a mistake in it could hide a mistake in the program. The first running-header test already builds the exact set `expected` from the file's layout, with two lines before each break, the break line and one after. Comparing `Agreed` with that set too ties the helper to known numbers. It uses signed 64-bit arithmetic, because a break entry can be `UINT32_MAX` and a break near the start of the file can reach below line 0.

The hand-made break test has a related gap. Its comments speak of the first break, class 0 and the last break, and the final row asks about lines 58 to 61 and 1000. No row asks about the neighbourhood of the breaks at 20 and 50, the second and the second to last, where the counts are zero. Stating the whole dropped set, 11, 28 to 31, 38 to 41 and 60, pins those two classes as well as the second class-0 break at 40.

Of the three new layouts, the alternating heads are the most telling. Even pages carry "The Lectrel Tales" and odd pages "Chapter One". Each page has 17 lines, so line 17 is the form-feed line with "The Lectrel Tales" and line 34 the one with "Chapter One". The first title stands at four breaks and the second at three, so each has at least two others and both go. Line 7 is the gap between two paragraphs of page 1. The counts reach at most six lines before the break at 17, that is to line 11, so the new check reports line 7 if it ever goes.

The part title is the opposite case. On page 5, "Part Two" stands where the other pages have "Header". It is short, so the breaks still agree on that position, but its text stands at a single break and it is no page number, so the header's rule keeps it. The prose-only book has long text on both sides of every break but the last. Its `running` list is empty, so all its text must stay.

Running each layout in a fresh fixture would lose something the loop did by accident, which is analysing one book straight after another without clearing anything. I make that explicit: each book is first analysed after `PageBreaksRelease()`, and then again after every book in the table, itself included, and the dropped set must be the same each time. With ten layouts that is a hundred ordered pairs of very small files, which should cost little.

The old assertions all survive. Text lines still go or stay by the same rule, and line 0 still has to stay. I also check that `num_page_breaks` is 8, since eight joined pages give seven form feeds before later pages and one at the end. The analysis and the first assertion move into `SetUp`, and GoogleTest skips the test body when that fails fatally. A filter or script that uses the old test's name would have to use the new suite's name, and I still have to check whether one exists.

@@ -51,6 +51,23 @@
     std::set<unsigned> out;
     for (unsigned i = 0; i < n; i++)
       if (!PageBreaksIncludeThisLineFromFile(i)) out.insert(i);
+    return out;
+  }
+  // The indexes, under n, of the lines inside the counts that each break's class agreed on: the
+  // only lines that may go. For books of more than four breaks.
+  static std::set<unsigned> Agreed(size_t n) {
+    std::set<unsigned> out;
+    for (int b = 0; b < num_page_breaks; b++) {
+      int c = 0;
+      if (b == 0) c = 1;
+      else if (b == 1) c = 2;
+      else if (b == num_page_breaks - 1) c = 3;
+      else if (b == num_page_breaks - 2) c = 4;
+      const int64_t at = page_breaks[b];
+      const int64_t last = at + lines_to_remove_after_page_break[c];
+      for (int64_t i = at - lines_to_remove_before_page_break[c]; i <= last; i++)
+        if (i >= 0 && i < (int64_t)n && (i != at || remove_page_break_line[c])) out.insert((unsigned)i);
+    }
     return out;
   }
   static std::vector<int> Results(const signed char* table) { return std::vector<int>(table, table + 5); }
@@ -95,6 +112,8 @@
     if (f + 1 < lines.size()) expected.insert(f + 1);
   }
   EXPECT_EQ(expected, Dropped(lines.size()));
+  // Blank lines, page numbers and one header: here all that the breaks agree on goes.
+  EXPECT_EQ(expected, Agreed(lines.size()));
   for (unsigned i = 0; i < lines.size(); i++) {
     if (lines[i].find("Page ") != std::string::npos) {
       EXPECT_TRUE(PageBreaksIncludeThisLineFromFile(i)) << i;
@@ -255,6 +274,11 @@
       {58, 1}, {59, 1}, {60, 0}, {61, 1}, {1000, 1},        // last break: class 3
   };
   for (const Case& c : cases) EXPECT_EQ(c.keep, PageBreaksIncludeThisLineFromFile(c.line)) << c.line;
+
+  // The second break (20, class 2) and the second to last (50, class 4) drop nothing; the break at
+  // 40 is of class 0 like the one at 30.
+  EXPECT_EQ(std::set<unsigned>({11, 28, 29, 30, 31, 38, 39, 40, 41, 60}), Dropped(1001));
+  EXPECT_EQ(Agreed(1001), Dropped(1001));
 }
 
 // A body line whose words differ from page to page (digits aside, as a running head is told).
@@ -267,28 +291,53 @@
 
 std::string Numbered(const char* text, int page) { return text + std::string(14, ' ') + std::to_string(page); }
 
-TEST_F(PageBreaksTest, OnlyRunningHeadsFeetAndPageNumbersGoTheBooksOwnLinesStay) {
-  // Eight pages each. The lines around the breaks that every break agrees are short, spaced or
-  // empty are where running heads and feet may stand; of them only the blank lines, the page
-  // numbers and the lines whose text (digits aside) stands at a break on two other pages go.
-  // Every other line stays; so does the book's first line, which no break precedes.
-  struct Case {
-    const char* name;
-    std::function<std::vector<std::string>(int)> page;  // the lines of page 1 to 8
-    std::vector<std::string> running;  // what the lines that go begin with ("#": a page number)
-  };
-  const char* const kManFirst[] = {"",
-                                   "If you specify URL without protocol:// prefix, curl will attempt to guess",
-                                   "SMTP(S)",
-                                   "         memory.",
-                                   "          Example:",
-                                   "-c, --create",
-                                   "DESCRIPTION",
-                                   "J        Like j, but continues to scroll beyond the end of the file.",
-                                   "-v, --verbose"};
-  const Case cases[] = {
-      {"groff man page: header, two empty lines, the page's first text line",
-       [&](int p) {
+// A book of eight pages and the lines that go from it. The lines around the breaks that every
+// break agrees are short, spaced or empty are where running heads and feet may stand; of them only
+// the blank lines, the page numbers and the lines whose text (digits aside) stands at a break on
+// two other pages go. Every other line stays; so does the book's first line, which no break
+// precedes.
+struct RunningLayout {
+  const char* id;    // the layout's part of the test name: letters and digits
+  const char* name;  // what the book is like, shown when its test fails
+  std::function<std::vector<std::string>(int)> page;  // the lines of page 1 to 8
+  std::vector<std::string> running;  // what the lines that go begin with ("#": a page number)
+};
+
+void PrintTo(const RunningLayout& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<std::string> FileLines(const RunningLayout& layout) {
+  Pages pages;
+  for (int p = 1; p <= 8; p++) pages.push_back(layout.page(p));
+  return JoinPages(pages);
+}
+
+// A file line without its form feed and indent; empty for a blank line.
+std::string LineText(const std::string& line) {
+  size_t start = line.find_first_not_of("\f ");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether an entry of RunningLayout::running tells of a line with that (not empty) text.
+bool IsRunningText(const std::string& text, const std::string& running) {
+  if (running == "#") return text.find_first_not_of("0123456789") == std::string::npos;
+  return text.rfind(running, 0) == 0;
+}
+
+std::vector<RunningLayout> RunningLayouts() {
+  return {
+      {"GroffManPage",
+       "groff man page: header, two empty lines, the page's first text line",
+       [](int p) {
+         static const char* const kManFirst[] = {
+             "",
+             "If you specify URL without protocol:// prefix, curl will attempt to guess",
+             "SMTP(S)",
+             "         memory.",
+             "          Example:",
+             "-c, --create",
+             "DESCRIPTION",
+             "J        Like j, but continues to scroll beyond the end of the file.",
+             "-v, --verbose"};
          return std::vector<std::string>{"LESS(1)            General Commands Manual            LESS(1)",
                                          "",
                                          "",
@@ -300,7 +349,8 @@
                                          Numbered("less 590           February 19 2023", p)};
        },
        {"LESS(1)", "less 590"}},
-      {"LaTeX title page: its authors and date stand above the first break",
+      {"LatexTitlePage",
+       "LaTeX title page: its authors and date stand above the first break",
        [](int p) {
          if (p == 1)
            return std::vector<std::string>{"", "               Dvipdfmx User's Manual", "",
@@ -308,7 +358,8 @@
          return std::vector<std::string>{Prose(p, 0), Prose(p, 1), "", std::string(30, ' ') + std::to_string(p)};
        },
        {"#"}},
-      {"footnote at a page's foot, in a book set with a left margin",
+      {"FootnoteAtPageFoot",
+       "footnote at a page's foot, in a book set with a left margin",
        [](int p) {
          std::vector<std::string> lines;
          for (int i = 0; i < 12; i++) lines.push_back(Prose(p, i, 10));
@@ -318,28 +369,32 @@
          return lines;
        },
        {"#"}},
-      {"chapter title heading only two pages: it ends with the page's own number",
+      {"ChapterTitleWithPageNumber",
+       "chapter title heading only two pages: it ends with the page's own number",
        [](int p) {
          const char* head = p <= 4 ? "Chapter 1: Getting Started" : p <= 6 ? "Chapter 2: Installation" : "Chapter 3: Reading";
          return std::vector<std::string>{Numbered(head, p), "", Prose(p, 0), Prose(p, 1), "",
                                          std::string(30, ' ') + std::to_string(p)};
        },
        {"Chapter 1: Getting Started", "Chapter 2: Installation", "Chapter 3: Reading", "#"}},
-      {"a head on two pages whose numbers are in no sequence stays",
+      {"HeadWithNumbersOutOfSequence",
+       "a head on two pages whose numbers are in no sequence stays",
        [](int p) {
          static const int kNumbers[] = {0, 23, 58, 12, 97, 41, 76, 30, 65};
          const char* head = p <= 4 ? "Chapter 1: Getting Started" : p <= 6 ? "Chapter 2: Installation" : "Chapter 3: Reading";
          return std::vector<std::string>{Numbered(head, kNumbers[p]), "", Prose(p, 0), Prose(p, 1), ""};
        },
        {"Chapter 1: Getting Started"}},
-      {"running title as the footer of page 1 and the header of the others",
+      {"RunningTitleInFooterThenHeader",
+       "running title as the footer of page 1 and the header of the others",
        [](int p) {
          if (p == 1) return std::vector<std::string>{"      Writing Papers with GROFF using -me", "", Prose(p, 0), "", "",
                                                      Numbered("GROFF EN OPTION -ME", p)};
          return std::vector<std::string>{Numbered("GROFF EN OPTION -ME", p), "", "", Prose(p, 0), Prose(p, 1)};
        },
        {"GROFF EN OPTION -ME"}},
-      {"running title, a footer with a date and page numbers, roman ones in the front matter",
+      {"DatedFooterAndRomanNumbers",
+       "running title, a footer with a date and page numbers, roman ones in the front matter",
        [](int p) {
          static const char* const kRoman[] = {"", "- i -", "- ii -", "- iii -"};
          std::string number = p <= 3 ? kRoman[p] : "- " + std::to_string(p - 3) + " -";
@@ -348,24 +403,103 @@
                                          std::string(30, ' ') + number};
        },
        {"The Lectrel Tales", "Printed June", "- "}},
+      {"AlternatingHeads",
+       "the book's title over even pages, the chapter's over odd ones, a gap between two paragraphs",
+       [](int p) {
+         std::vector<std::string> lines = {p % 2 ? "Chapter One" : "The Lectrel Tales", ""};
+         for (int i = 0; i < 12; i++) {
+           if (i == 5) lines.push_back("");  // too far from either break to go
+           lines.push_back(Prose(p, i));
+         }
+         lines.push_back("");
+         lines.push_back(PdfLikeBook::PageNumber(p));
+         return lines;
+       },
+       {"The Lectrel Tales", "Chapter One", "#"}},
+      {"PartTitleOnOnePage",
+       "a part's short title in the running head's place on one page stays",
+       [](int p) {
+         return std::vector<std::string>{p == 5 ? "Part Two" : "Header", "", Prose(p, 0), Prose(p, 1), Prose(p, 2), "",
+                                         PdfLikeBook::PageNumber(p)};
+       },
+       {"Header", "#"}},
+      {"ProseOnly",
+       "pages of long lines from edge to edge lose no text",
+       [](int p) {
+         std::vector<std::string> lines;
+         for (int i = 0; i < 8; i++) lines.push_back(Prose(p, i));
+         return lines;
+       },
+       {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pages pages;
-    for (int p = 1; p <= 8; p++) pages.push_back(c.page(p));
-    std::vector<std::string> lines = JoinPages(pages);
-    WriteBook(Bytes(lines));
+}
+
+// Every layout's book, written and analysed in a fixture of its own.
+class RunningLinesTest : public PageBreaksTest, public ::testing::WithParamInterface<RunningLayout> {
+ protected:
+  void SetUp() override {
+    PageBreaksTest::SetUp();
+    if (HasFatalFailure()) return;
+    lines_ = FileLines(GetParam());
+    WriteBook(Bytes(lines_));
     ASSERT_EQ(1, AnalysePageBreaks());
-    for (unsigned i = 1; i < lines.size(); i++) {
-      size_t start = lines[i].find_first_not_of("\f ");
-      if (start == std::string::npos) continue;
-      const std::string text = lines[i].substr(start);
-      bool goes = false;
-      for (const std::string& r : c.running)
-        goes = goes || (r == "#" ? text.find_first_not_of("0123456789") == std::string::npos : text.rfind(r, 0) == 0);
-      EXPECT_EQ(goes ? 0 : 1, PageBreaksIncludeThisLineFromFile(i)) << "line " << i << ": " << text;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+TEST_P(RunningLinesTest, OnlyRunningHeadsFeetAndPageNumbersGoTheBooksOwnLinesStay) {
+  const std::vector<std::string>& running = GetParam().running;
+  std::vector<int> matched(running.size(), 0);
+  EXPECT_EQ(8, num_page_breaks);
+  for (unsigned i = 1; i < lines_.size(); i++) {
+    const std::string text = LineText(lines_[i]);
+    if (text.empty()) continue;  // NoLineGoesThatTheBreaksDoNotAgreeOn looks at the blank lines
+    bool goes = false;
+    for (size_t r = 0; r < running.size(); r++) {
+      if (!IsRunningText(text, running[r])) continue;
+      goes = true;
+      matched[r]++;
     }
-    EXPECT_EQ(1, PageBreaksIncludeThisLineFromFile(0));
+    EXPECT_EQ(goes ? 0 : 1, PageBreaksIncludeThisLineFromFile(i)) << "line " << i << ": " << text;
+  }
+  EXPECT_EQ(1, PageBreaksIncludeThisLineFromFile(0));
+  // An entry that tells of no line would check nothing.
+  for (size_t r = 0; r < running.size(); r++) EXPECT_GT(matched[r], 0) << "no line for \"" << running[r] << '"';
+}
+
+TEST_P(RunningLinesTest, NoLineGoesThatTheBreaksDoNotAgreeOn) {
+  const std::set<unsigned> agreed = Agreed(lines_.size());
+  for (unsigned i : Dropped(lines_.size()))
+    EXPECT_EQ(1u, agreed.count(i)) << "line " << i << ": \"" << LineText(lines_[i]) << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RunningLinesTest, ::testing::ValuesIn(RunningLayouts()),
+                         [](const ::testing::TestParamInfo<RunningLayout>& layout) {
+                           return std::string(layout.param.id);
+                         });
+
+TEST_F(PageBreaksTest, TheLinesThatGoDoNotDependOnTheBookAnalysedBefore) {
+  const std::vector<RunningLayout> layouts = RunningLayouts();
+  std::vector<std::vector<std::string>> books;
+  std::vector<std::set<unsigned>> alone;  // what goes from each book when nothing came before it
+  for (const RunningLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    books.push_back(FileLines(layout));
+    PageBreaksRelease();
+    WriteBook(Bytes(books.back()));
+    ASSERT_EQ(1, AnalysePageBreaks());
+    alone.push_back(Dropped(books.back().size()));
+  }
+  for (size_t before = 0; before < books.size(); before++) {
+    for (size_t b = 0; b < books.size(); b++) {
+      SCOPED_TRACE(std::string(layouts[b].id) + " after " + layouts[before].id);
+      WriteBook(Bytes(books[before]));
+      ASSERT_EQ(1, AnalysePageBreaks());
+      WriteBook(Bytes(books[b]));
+      ASSERT_EQ(1, AnalysePageBreaks());
+      EXPECT_EQ(alone[b], Dropped(books[b].size()));
+    }
   }
 }
 
